The CSV export tests say little about awkward destinations and inputs. They should also cover a history with no rows left to write, a longer file already standing at the path, and a folder standing where the file should go. After a failed export, the folder should hold nothing new and the next export should be accepted. On the history page, choosing a folder or an empty URL should give the failure toast, and no choice should leave stray files or a running export. These are the cases where a user could lose a file or be left unable to export.

The export promises two things that matter most when something is odd about the request: the file at the path is replaced whole or left as it was, and only one export runs at a time. The present checks exercise those promises mainly in the comfortable cases. I want the tests to cover the inputs where a careless change to the writer would break them.

The clearest gap is in `ReportsAFileItCannotWrite`. It exports three rows to `missing/history.csv`, waits for `finished`, checks that the reported value is false, and ends there. If the exporter stayed marked as running after a failure, that test would still pass, yet every later export from the same object would be refused. For a user, one mistyped folder would then disable the export until the session ends.

So after the failure I check that `running()` is false and that the temporary folder is still empty, which also shows that `missing` was not created as a side effect. Then I start a second export on the same object with a writable path. I expect `start` to return true, the spy to hold two signals with true in the second, and the contents to equal what `transactionsCsv` gives for the same three rows. Reusing the same exporter is the point, because a fresh one would hide a state that was not reset.

The second case is a history with no rows left. It is an ordinary situation, because the search or the filters can reduce the list to nothing while the history behind it is not empty. I build it the same way, with `longHistory(3).where(...)` and a predicate that always returns false, rather than with a default-constructed `TransactionRows`. That keeps three transactions in the shared list and no positions into it, so a writer that walked the underlying history instead of the selected rows would be caught.

For that input I expect success and a file equal to `transactionsCsv` of the same empty rows. Equality alone is not enough, because both sides could be wrong in the same way, and `contents` also returns an empty `QByteArray` when a file cannot be opened. I therefore also check that the bytes contain `Local time,UTC time,Category` and that CR LF occurs exactly once. With three rows there would be a heading line and three more, so four line ends; with none there must be just the one.

The third case is a file that already exists and is longer than the new one. Overwriting in place without truncating is the classic mistake here, and it shows only when the old file is longer. I make the old contents the expected CSV followed by 4096 `x` characters. If the export only wrote over the beginning, the result would be that same longer text, and the comparison with the plain CSV would fail by exactly those 4096 bytes. A correct replacement leaves the CSV alone, with `history.csv` as the single entry in the folder.

The fourth case is a folder standing at the file's path. This fails for a different reason from a missing parent folder: the parent is writable, so an implementation that prepares a temporary file first could get as far as writing it before discovering that it cannot take the final name. I create `history.csv` as a directory with `kept.txt` inside, expect `finished` to carry false, and then check that `kept.txt` still reads `the file before` and that nothing else appeared beside the directory.

Several of these checks need to know what a folder holds. `StopsWhenItsOwnerGoesAndLeavesTheFileAsItWas` already does this with `QDir::Files | QDir::Hidden`, which would not show a leftover directory. I move the listing into a small helper, `entriesOf`, that includes directories as well and leaves out the dot entries. The existing test uses it too, so its check becomes slightly stricter: it still expects only `history.csv`, and still sees hidden files.

The same test also writes its starting file in a nested block that opens the file, writes, and ignores the result of the write. As two more tests need a file in place beforehand, I give that step a helper, `putFile`, which returns true only when the file opens and all bytes are accepted. A failed preparation then stops the test at the assertion instead of surfacing later as a confusing mismatch. The `QFile` closes at the end of the helper, just as it does at the end of the block today, so the export never meets an open handle.

On the page level, the parameterised `HistoryExport` test already has a `web` case, an address that is not a local file. I put two more choices next to it: the folder itself as a file URL, and an empty `QUrl`. The view model documents an error toast for a file that is not a local one, and the toast tells how a started export went, so both should end with the same failure message. I do not check the return value of `exportCsv` for them, since the folder is probably refused only on the worker thread while the empty URL is probably refused at once.

The shared test body gains two checks that apply to every choice. Once the toast has been recorded, `history.exporting()` must be false, whichever way the export went, because the page would otherwise go on refusing exports. The folder must hold just `history.csv` when the case expects a written file, and nothing at all otherwise. Today the body looks only at `history.csv` itself in the folder, so a temporary file with another name would go unnoticed.

I considered making the exporter-level cases parameterised as well, but each one prepares something different and inspects something different afterwards, so a table would need several function pointers per row and would read worse than separate tests. I also keep these exports at three rows at most, because none of the cases depends on timing. The waits follow the existing pattern of a `QSignalSpy` with the same generous limit, so a slow machine should not make them fail.

Everything here rests on documented behaviour: `start` returns false only while an export runs, the file is replaced whole or left as it was, and each file begins with a heading line whose end is CR LF. No production code has to change, and no existing expectation is loosened.

@@ -37,6 +37,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file where an export is to write; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the folder holds, hidden files too: a part-written file left behind shows here.
+QStringList entriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(TransactionsExport, WritesWhatTheOneThreadWriterWritesWhileTheWindowsThreadTurns) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("history.csv"));
@@ -63,6 +74,40 @@
   EXPECT_EQ(contents(folder.filePath(QStringLiteral("other.csv"))), transactionsCsv(longHistory(3), zone));
 }
 
+// The search or the filters can leave nothing listed: the file is then the heading line alone.
+TEST(TransactionsExport, WritesTheHeadingLineAloneWhenNoRowIsLeft) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("history.csv"));
+  const TransactionRows none = longHistory(3).where([](const TransactionsModel&) { return false; });
+  TransactionsExport exporter;
+  QSignalSpy finished(&exporter, &TransactionsExport::finished);
+  ASSERT_TRUE(exporter.start(none, QTimeZone::utc(), path));
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  const QByteArray written = contents(path);
+  EXPECT_EQ(written, transactionsCsv(none, QTimeZone::utc()));
+  EXPECT_TRUE(written.contains("Local time,UTC time,Category"));
+  EXPECT_EQ(written.count("\r\n"), 1);
+}
+
+// A longer file stands there already: nothing of it is left after the rows, or beside the file.
+TEST(TransactionsExport, ReplacesALongerFileWhole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("history.csv"));
+  const TransactionRows rows = longHistory(3);
+  const QByteArray csv = transactionsCsv(rows, QTimeZone::utc());
+  ASSERT_TRUE(putFile(path, csv + QByteArray(4096, 'x')));
+  TransactionsExport exporter;
+  QSignalSpy finished(&exporter, &TransactionsExport::finished);
+  ASSERT_TRUE(exporter.start(rows, QTimeZone::utc(), path));
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(contents(path), csv);
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("history.csv")});
+}
+
 TEST(TransactionsExport, ReportsAFileItCannotWrite) {
   QTemporaryDir folder;
   TransactionsExport exporter;
@@ -70,6 +115,32 @@
   ASSERT_TRUE(exporter.start(longHistory(3), QTimeZone::utc(), folder.filePath(QStringLiteral("missing/history.csv"))));
   ASSERT_TRUE(finished.wait(120000));
   EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(exporter.running());
+  EXPECT_TRUE(entriesOf(folder).isEmpty());
+  // A failed export does not keep the next one from being taken.
+  const QString path = folder.filePath(QStringLiteral("history.csv"));
+  ASSERT_TRUE(exporter.start(longHistory(3), QTimeZone::utc(), path));
+  ASSERT_TRUE(finished.wait(120000));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(contents(path), transactionsCsv(longHistory(3), QTimeZone::utc()));
+}
+
+// A folder stands where the file is to go: the export fails and the folder keeps what it holds.
+TEST(TransactionsExport, ReportsAFolderInTheFilesPlaceAndLeavesItAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("history.csv"));
+  const QString kept = path + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_TRUE(putFile(kept, "the file before"));
+  TransactionsExport exporter;
+  QSignalSpy finished(&exporter, &TransactionsExport::finished);
+  ASSERT_TRUE(exporter.start(longHistory(3), QTimeZone::utc(), path));
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(contents(kept), "the file before");
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("history.csv")});
 }
 
 // The session ends while a long history is written: the export stops and the file it was to
@@ -77,17 +148,13 @@
 TEST(TransactionsExport, StopsWhenItsOwnerGoesAndLeavesTheFileAsItWas) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("history.csv"));
-  {
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("the file before");
-  }
+  ASSERT_TRUE(putFile(path, "the file before"));
   auto exporter = std::make_unique<TransactionsExport>();
   ASSERT_TRUE(exporter->start(longHistory(50000), QTimeZone::utc(), path));
   exporter.reset();
   QThreadPool::globalInstance()->waitForDone();
   EXPECT_EQ(contents(path), "the file before");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("history.csv")});
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("history.csv")});
 }
 
 // The history's export writes where the save chooser says: a file: URL, or the bare path Qt's
@@ -111,6 +178,8 @@
   history.exportCsv(chosen);
   // The file is written on a worker thread; the toast says when it is done.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.messages().isEmpty(); }, 10000));
+  EXPECT_FALSE(history.exporting());
+  EXPECT_EQ(entriesOf(folder), GetParam().written ? QStringList{QStringLiteral("history.csv")} : QStringList());
   QFile file(folder.filePath("history.csv"));
   EXPECT_EQ(file.exists(), GetParam().written);
   if (GetParam().written) {
@@ -126,6 +195,8 @@
         ExportCase{"file_url", [](const QString& f) { return QUrl::fromLocalFile(f + "/history.csv"); }, true},
         ExportCase{"typed_into_qts_chooser", [](const QString& f) { return QUrl(f + "/history.csv"); }, true},
         ExportCase{"web", [](const QString&) { return QUrl("https://example.com/history.csv"); }, false},
+        ExportCase{"empty_url", [](const QString&) { return QUrl(); }, false},
+        ExportCase{"folder_itself", [](const QString& f) { return QUrl::fromLocalFile(f); }, false},
         ExportCase{"missing_folder", [](const QString& f) { return QUrl::fromLocalFile(f + "/none/history.csv"); },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
